The online simulation dialog says nothing about the PLC target until OK is pressed. A TCP address without a port gives no hint of the port that will be used, and a mistyped COM port passes as long as its form is right. After a rejection, the old reason stays on screen while the user corrects the target.

Show below the field, as its text changes, how the target is understood, and mention a serial port the machine does not list without refusing it. Explain list entries in their tooltips, and give screen readers the same information. A displayed reason should follow the text and disappear once the target is valid.

The dialog checks the target at one moment only, in `accept()`. It runs `PlcTarget::setTarget` on the trimmed text, and if that fails it puts the reason in `m_problem`, shows the label and returns focus to the field. Before that moment the user sees only their own text, and afterwards the label is not brought up to date until `accept()` refuses again.

The stale reason is the plainest fault. Take the target "plc7", which the form check refuses: `accept()` shows `m_problem` with the reason. If the text then becomes "COM3", the present lines do nothing, because nothing listens to the combo and `setTarget` only calls `setCurrentText`. The dialog keeps complaining about "plc7" beside a good target. With the new lines the text change triggers a fresh check, "COM3" passes, and `m_problem` is hidden.

The second gap concerns what a valid target means. `PlcTarget` has a default port of 502, and its target form makes the port optional, so "tcp://plc" is accepted without the user learning which port it implies. `linkText()` is documented as giving the host and port for TCP, so I can display that and leave the default where it is defined. The present dialog shows nothing for this input, while the new line shows the TCP text with the host and the port that applies.

The third gap is a serial port that is well formed but absent. With `ports` holding COM1 and COM3, typing "COM13" has the right form, so it passes the check and the dialog closes. The constructor already receives the machine's ports and uses them only to fill the combo. Comparing the target with them lets the dialog say that COM13 is not among the detected ports. This matters for the remembered target too, because `last` is prepended even when its adapter is no longer plugged in.

I keep that as a remark and do not make it a refusal. A device path may be a symbolic link or a port that the enumeration misses, and such targets are accepted today. Rejecting them would break a working setup on the strength of a list that is probably incomplete in some cases. For the same reason I leave the OK button enabled and let `accept()` remain the only judge.

The comparison needs some care with case. "com3" and "COM3" name the same port, whereas "/dev/ttyusb0" and "/dev/ttyUSB0" are different files. I therefore compare case-sensitively when the target starts with a slash and case-insensitively otherwise. I also look up both the typed target and `link.device`, since `PlcTarget` keeps the device separately from the text and the two may differ. The line shows `link.device`, as that is what the link uses.

The reading must not nag while somebody is still typing. Every prefix of "tcp://plc" that has no host yet would otherwise produce a reason. So until `accept()` has refused something, an unfinished text produces only a neutral request for a valid port or TCP address. Once `m_problem` is shown, its reason follows the text, because the user has asked for a verdict and is now repairing it. The label's own `isHidden()` state tells these two phases apart, so no extra member is needed. `isHidden()` also works before the dialog itself is on screen, where `isVisible()` would be false even after `show()`.

The neutral text also serves layout. Hiding and showing the reading line at each keystroke would make the form jump, so the new label always carries some text. I set it to `Qt::PlainText`, because it repeats what the user typed and `QLabel` would otherwise guess whether that is markup.

The function that words the reading belongs in an anonymous namespace, since it needs nothing from the dialog but `tr`. The combo entries can then use it as well: each gets its reading as a tooltip, so a remembered target or a listed port is explained in the open list before it is chosen. The connection itself is a lambda that captures the label and a copy of `ports`, which outlives the constructor's reference. The alternative is a private slot with two more members, which would change the class declaration for something only the constructor sets up.

`editTextChanged` is the right signal because it covers typing, picking an entry and `setCurrentText` alike; `currentIndexChanged` would miss free text. I run the same lambda once after connecting, because the entries are filled in earlier and the first text would otherwise have no reading. That call has to come after `m_problem` exists, since the lambda consults it. Accessibility follows the same path: the combo's description is the reading, or the reason while one is displayed, and `accept()` sets it just before focus goes back to the field.

For callers the contract stays as it is. The tool command reads `dialog.target()` after the dialog closes and passes it to the simulator, and neither the target's text nor the condition for acceptance changes. A caller that uses `setTarget` after a refusal will notice that the reason updates or disappears at once, so I note that in `setTarget`. The description at the top also has to mention the new line.

A GUI test should set "plc7" and call `accept()`, expect `targetProblem` not to be hidden, then set "COM3" and expect it hidden. It should also confirm that "plc7" without `accept()` leaves the problem hidden. With ports COM1 and COM3, the label `targetReading` should differ in wording between "COM3" and "COM13", and "com3" should not get the remark if `PlcTarget` accepts that spelling. For "tcp://plc" the reading should contain 502. I expect `linkText()` to include the default port from its comment, but that still has to be checked against its implementation.

@@ -1,10 +1,11 @@
 /*
  * Builds, in code, a dialog that asks for the PLC target and for a one- or two-row display, and
  * checks the target before it closes. The constructor lays out the intro text, an editable target
- * combo, two radio buttons, a hidden problem label and OK/Cancel. accept() checks the trimmed
- * target with a scratch PlcTarget; on failure it shows the reason in the problem label and keeps
- * the dialog open. After exec, target() and rows() read the widgets back; setTarget and setRows
- * preset them before it.
+ * combo, a line that says how the target is understood, two radio buttons, a hidden problem label
+ * and OK/Cancel. That line follows the combo's text; so does the problem label once it is shown,
+ * until the target is valid. accept() checks the trimmed target with a scratch PlcTarget; on
+ * failure it shows the reason in the problem label and keeps the dialog open. After exec, target()
+ * and rows() read the widgets back; setTarget and setRows preset them before it.
  */
 #include "app/DlgOnlineSimulation.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// How a trimmed target is understood: the host and port of a TCP address, or the serial device
+// with a remark when it is not among the machine's `ports`. The remark is no refusal: a port can
+// be usable without being listed.
+QString targetReading(const QString& target, const QStringList& ports)
+{
+    PlcTarget link;
+    QString why;
+    if (!link.setTarget(target, &why)) {
+        return DlgOnlineSimulation::tr("请输入有效的串口或 TCP 地址。");
+    }
+    if (link.isTcp()) {
+        return DlgOnlineSimulation::tr("TCP 连接：%1").arg(link.linkText());
+    }
+    // Case matters in a device path, but not in a name such as COM3.
+    const Qt::CaseSensitivity match =
+        target.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (ports.contains(target, match) || ports.contains(link.device, match)) {
+        return DlgOnlineSimulation::tr("串口：%1").arg(link.device);
+    }
+    return DlgOnlineSimulation::tr("串口：%1（不在本机检测到的串口中）").arg(link.device);
+}
+
+} // namespace
 
 DlgOnlineSimulation::DlgOnlineSimulation(QWidget* parent, const QStringList& ports,
                                          const QString& last, const QString& plcName)
@@ -43,12 +70,21 @@
         choices.prepend(last);
     }
     m_target->addItems(choices);
+    for (int i = 0; i < m_target->count(); ++i) {
+        m_target->setItemData(i, targetReading(m_target->itemText(i).trimmed(), ports),
+                              Qt::ToolTipRole);
+    }
     m_target->lineEdit()->setPlaceholderText(
         QStringLiteral("COM3, /dev/ttyUSB0, tcp://192.168.1.5"));
     m_target->setAccessibleName(tr("PLC 的串口或地址"));
     auto* targetLabel = new QLabel(tr("PLC 的串口或地址(&P):"), this);
     targetLabel->setBuddy(m_target);
     form->addRow(targetLabel, m_target);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("targetReading"));
+    reading->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    reading->setWordWrap(true);
+    form->addRow(QString(), reading);
     auto* rows = new QHBoxLayout;
     auto* oneRow = new QRadioButton(tr("单排(&1)"), this);
     oneRow->setObjectName(QStringLiteral("oneRow"));
@@ -63,6 +99,26 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     form->addRow(m_problem);
+    // An unfinished target is no problem until accept() has refused one; from then on the reason
+    // follows the text and goes away with the first valid target.
+    const auto readTarget = [this, reading, ports] {
+        const QString text = targetReading(target(), ports);
+        reading->setText(text);
+        m_target->setAccessibleDescription(text);
+        if (m_problem->isHidden()) {
+            return;
+        }
+        PlcTarget check;
+        QString why;
+        if (check.setTarget(target(), &why)) {
+            m_problem->hide();
+        } else {
+            m_problem->setText(why);
+            m_target->setAccessibleDescription(why);
+        }
+    };
+    connect(m_target, &QComboBox::editTextChanged, this, readTarget);
+    readTarget();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgOnlineSimulation::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgOnlineSimulation::reject);
@@ -76,6 +132,7 @@
 
 void DlgOnlineSimulation::setTarget(const QString& target)
 {
+    // A changed text also updates the reading and a problem that is shown.
     m_target->setCurrentText(target);
 }
 
@@ -100,6 +157,7 @@
         // The reason is the link's own text: it names the forms a target takes.
         m_problem->setText(why);
         m_problem->show();
+        m_target->setAccessibleDescription(why);
         m_target->setFocus();
         return;
     }
